A condition added to a formation that took its records over through CopyFrom can get a number that one of those records already has, because the formation's own last condition number does not follow the copy. Give each added condition a number that no record in the formation's list already has, so that a number identifies one added condition. Numbering that meets no conflict must stay as it is.

AddCondition increments m_nLastConditionNumber and stores the result in the new record without looking at the records already in m_lstConditions. That is right only while the counter is at least as high as every number in the list. CopyFrom breaks this assumption: it clears the list and assigns copies of the other formation's records, but by its contract it leaves the last condition number out. The copies probably keep their m_nNumber, though this depends on the record's own copy code and should be checked. A record read from a stream can have the same mismatch if the stored counter is lower than the stored numbers.

Take a new formation whose counter is -1 and which copies a formation holding records 0, 1 and 2. Today the first AddCondition raises the counter to 0, so two records have number 0, and the next call repeats number 1. With the new lines, the search starts at 0, finds 0, 1 and 2 taken and returns 3; the next call returns 4. If the counter is 5 and the copied records are again 0, 1 and 2, both versions give 6. An empty new formation still starts with 0, then 1.

The obvious alternative is to copy the counter in CopyFrom. However, the class documents that this field is excluded, and a caller or test may depend on that. It would also do nothing for a stored counter that lags behind its records. Raising the counter to the highest number in the list would cover both cases, but it would change more results than necessary, and one very large stored number would push the counter to the end of the int32_t range. Skipping only the numbers that are taken changes the outcome exactly where a duplicate would have appeared. CIntList already declares GetFirstUnusedValue, which returns the smallest value from a start value on that the list does not hold, so I only have to collect the numbers into such a list.

The numbers need not be consecutive after a copy. If the copied records are 1 and 2 and the counter is -1, the first added record gets 0 and the second gets 3. Both are unused, which is all that is needed here. The records already in the list keep their numbers, so duplicates that exist before the call are not repaired. Each call now walks the list once to collect the numbers and then searches them, which should not matter for the handful of conditions a formation probably has. The stored layout is not affected, because only the values of the counter and of the added records' numbers can differ.

A test should copy a formation with three numbered conditions into a new one, add two more, and expect 3 and 4 for them and 4 in m_nLastConditionNumber. A second case should set the counter above the copied numbers and expect plain continuation. The comment in AddCondition has to explain the skipping, and a short remark in CopyFrom should say why leaving the counter alone is safe.

@@ -20,6 +20,16 @@
 template <class T>
 bool Get(CFileStream& fs, T& value) {
   return fs.ReadValue(value);
+}
+
+// The smallest number from nStart on that no record of the list has. The records keep their
+// numbers, and nStart itself comes back when it is free.
+int32_t GetUnusedConditionNumber(const CBattleConditionFormationList& conditions, int32_t nStart) {
+  CIntList lstNumbers;
+  for (const CBattleConditionFormation* pRecord : conditions.m_lstRecords) {
+    lstNumbers.AddTail(pRecord->m_nNumber);
+  }
+  return lstNumbers.GetFirstUnusedValue(nStart);
 }
 
 // The formation fields a record carries, read apart so that a refused record changes nothing.
@@ -81,6 +91,8 @@
   // The old records belong to this formation: delete them before taking copies of the others.
   m_lstConditions.Clear(true);
   m_lstConditions.Assign(other.m_lstConditions);
+  // m_nLastConditionNumber stays this formation's own and may now be lower than the numbers of the
+  // copied records; AddCondition passes over the numbers they have.
   m_nFormationID = other.m_nFormationID;
   m_nLinkedFromID = other.m_nLinkedFromID;
 }
@@ -107,8 +119,10 @@
 void CFormation::AddCondition(CBattleConditionFormation* pRecord) {
   if (!pRecord) return;
   // The counter starts at -1, so the first record of a new formation gets number 0 and the next 1.
-  // After a Read it goes on from the stored value.
-  ++m_nLastConditionNumber;
+  // After a Read it goes on from the stored value. The counter can lag behind the records in the
+  // list, since CopyFrom replaces them without touching it and a stored counter may be lower than
+  // the stored numbers. A number that a record of the list already has is therefore passed over.
+  m_nLastConditionNumber = GetUnusedConditionNumber(m_lstConditions, m_nLastConditionNumber + 1);
   pRecord->m_nNumber = m_nLastConditionNumber;
   m_lstConditions.AddTail(pRecord);
 }
